The tests see the GetMap address only through a completed fetch, for one configured address that already has a query. The address function that the header offers is never checked against what is sent. Addresses without a query, a single layer and negative bounds should be covered too, without a fetch, so that a mistake in building the address shows up by itself.

The present check compares lastTarget with one literal GetMap target. That pins the target well, but only as the server receives it, and only for the layer list that arrives as a%2Cb%20c and for positive bounds. The header also declares wmsAerialImageUrl as a public function that takes a map source entry and a bbox and returns the address. If it ever drifted from what the fetch sends, the lastTarget check would still pass.

I tie the two together where the fetch has just happened. LoopbackServer::url puts the scheme, host and port in front of a path, so loopback.url(lastTarget) is the full address that was requested. It must equal wmsAerialImageUrl for the same entry and the same bbox. The fetch probably calls that function itself, in which case the comparison holds today and guards against a second way of building the address later. The literal stays, because comparing the two results alone would miss a mistake that both share.

The other inputs go into a table test that calls wmsAerialImageUrl directly. I could send each of them through fetchWmsAerialImage and read lastTarget again, but every row would then need a served picture of the right size, and a failed row could come from the transfer or the image check instead of the address. The fixture still supplies source() and the port, so the expected text is a path and query passed through loopback.url. I write each expected query out in full, as the existing check does, because a helper that assembles it would repeat the logic under test.

The first row is the configured address /wms with no query. The header says the query of the entry's url is replaced, so the result has to begin with /wms?SERVICE=WMS. Code that kept the address up to and including its ? and put the parameters straight after it, on the assumption that a ? is already there, would give /wmsSERVICE=WMS, and the present check on an address with a query would not notice. The second row uses /karten/wms?map=x with the layer luftbild: the longer path stays, map=x goes, and LAYERS=luftbild needs no escaping. The third row has the bounds -3000, -2000.5, 1000 and 4000, which should give BBOX=-3000%2C-2000.5%2C1000%2C4000. The minus sign is an unreserved character in a URL, so only the commas are escaped.

I keep whole bounds as JSON integers and use .5 as the only fraction. How a real number such as 1000.0 is written, or how many decimals are kept, is not something the header promises, so I do not pin it here. Each row carries a name that is printed on failure, and a final check that requests is still 0 shows that building an address does not contact the server.

@@ -130,6 +130,8 @@
     EXPECT_EQ(lastTarget,
               "/wms?SERVICE=WMS&VERSION=1.1.1&REQUEST=GetMap&LAYERS=a%2Cb%20c&STYLES=&SRS=EPSG%3A3857"
               "&BBOX=1000%2C2000.5%2C3000%2C4000&WIDTH=1600&HEIGHT=1020&FORMAT=image%2Fjpeg");
+    // The address function on its own gives exactly the address that was requested.
+    EXPECT_EQ(wmsAerialImageUrl(source("/wms?alt=1&map=x"), plan()["bbox"]), loopback.url(lastTarget));
     ASSERT_TRUE(got["image"].is_binary());
     // The picture is kept as the bytes received, without a new encoding.
     EXPECT_EQ(std::string(got["image"].get_binary().begin(), got["image"].get_binary().end()), jpeg);
@@ -137,6 +139,34 @@
               "© Testamt · WMS-Luftbild, Abruf 15.12.2026. Aufnahmejahr nicht ausgewiesen; Luftbild und Dachmodell "
               "können lage- und zeitbedingt abweichen.");
     EXPECT_EQ(got["title"], "Lageplan");
+}
+
+TEST_F(WmsAerialImageTest, AddressBuiltWithoutRequest) {
+    struct Case {
+        const char* name;
+        const char* pathAndQuery;
+        const char* layers;
+        Json bbox;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"configured address has no query", "/wms", "a,b c", Json::array({1000, 2000.5, 3000, 4000}),
+         "/wms?SERVICE=WMS&VERSION=1.1.1&REQUEST=GetMap&LAYERS=a%2Cb%20c&STYLES=&SRS=EPSG%3A3857"
+         "&BBOX=1000%2C2000.5%2C3000%2C4000&WIDTH=1600&HEIGHT=1020&FORMAT=image%2Fjpeg"},
+        {"longer path and a single layer", "/karten/wms?map=x", "luftbild", Json::array({1000, 2000.5, 3000, 4000}),
+         "/karten/wms?SERVICE=WMS&VERSION=1.1.1&REQUEST=GetMap&LAYERS=luftbild&STYLES=&SRS=EPSG%3A3857"
+         "&BBOX=1000%2C2000.5%2C3000%2C4000&WIDTH=1600&HEIGHT=1020&FORMAT=image%2Fjpeg"},
+        // The minus sign is not escaped, only the commas between the bounds are.
+        {"negative bounds", "/wms?alt=1", "a,b c", Json::array({-3000, -2000.5, 1000, 4000}),
+         "/wms?SERVICE=WMS&VERSION=1.1.1&REQUEST=GetMap&LAYERS=a%2Cb%20c&STYLES=&SRS=EPSG%3A3857"
+         "&BBOX=-3000%2C-2000.5%2C1000%2C4000&WIDTH=1600&HEIGHT=1020&FORMAT=image%2Fjpeg"},
+    };
+    for (const Case& c : cases) {
+        Json entry = source(c.pathAndQuery);
+        entry["layers"] = c.layers;
+        EXPECT_EQ(wmsAerialImageUrl(entry, c.bbox), loopback.url(c.expected)) << c.name;
+    }
+    EXPECT_EQ(requests.load(), 0);
 }
 
 TEST_F(WmsAerialImageTest, ByteCapAnnouncedAndStreamed) {
